The load writes 1e-7 into internal-standard columns in place of a count of 0. The result axis level refuses to divide by that value only for standard ratios and concentrations at the middle slice. Pair ratios, at the middle slice or over an interval, and the interval means can still divide by it, so one slice without signal can flatten every real curve. The level should never come from such a division. Where raw counts are divided, a numerator standing in for 0 should give 0. Slices left out of an interval mean must still count in its divisor.

The result axis takes its level from the largest ratio it finds, so a single absurd ratio decides the scale of the whole plot. The load writes kNoStandardSignal, which is 1e-7, into the internal-standard columns wherever a count is 0. That number is positive, so a plain test for a count above 0 lets it through as a divisor. A ratio to it is 10^7 times the numerator, and every real curve then lies flat on the bottom of the axis.

The present code knows about this in one branch only. In middle_slice_level, the branch for standard ratios and concentrations calls is_standard_signal on the count of the standard before dividing. The pair branch a few lines further on only requires the denominator to be above 0. A pair can name any two data columns, so its denominator can well be an internal-standard column, and then 1e-7 passes the test.

interval_level has the same gap twice. The mean for modes 0 and 1 adds a ratio whenever Net_Counts of the standard is above 0. The pair loop asks for positive raw and net counts of both isotopes. With a blank of 0 the net count of a stand-in cell is still 1e-7, so both conditions hold. A blank of 0 is plausible for a standard, for instance when it comes from a blank file.

Take the middle slice in pair mode, with a numerator of 200 and a denominator that the load has set to 1e-7. The present lines accept the denominator and give a ratio of 2e9. If another pair has a ratio of 0.8 in the same slice, std::max still keeps 2e9 and the real curve disappears. Under the new lines the first pair gives 0 and the level is 0.8, the value of the pair that has signal.

For an interval, take four selected slices in mode 0 and a blank of 0. The column has a net count of 500 everywhere, and the standard has 1000 in three slices and the stand-in in the fourth. Today the sum is 0.5 three times plus 5e9, and dividing by a Sel_Count of 4 gives about 1.25e9. Under the new lines the fourth slice adds nothing, so the sum is 1.5 and the level is 0.375.

The interval mean needs its check on the raw count, not on the net one. Calling is_standard_signal on Net_Counts would catch a blank of exactly 0, but nothing else. If the blank is a mean of stand-ins, rounding can leave a net count that is tiny, positive and no longer equal to 1e-7, and the ratio to that is even larger. The raw cell keeps the exact constant, so a comparison of Counts with kNoStandardSignal recognises it whatever the blank is.

For that mean I compare only with the stand-in and do not demand a positive raw count as well. The present condition looks at Net_Counts alone, and I want a slice with an ordinary standard to be judged exactly as before. Requiring a raw count above 0 would be a second, unrelated rule for modes 0 and 1. The net test stays beside the new one and still drops a standard that does not rise above its blank.

The divisor needs care. A slice whose standard has no positive net count adds nothing to the sum today but still counts in Sel_Count, and the comment in the loop says so. The tests also expect a level of (0.4 + 0.8 + 1.0) / 4, which probably rests on this rule. A slice with the stand-in is the same case, a standard without signal, so it should be handled the same way. Dividing by the number of ratios formed would change levels that are correct now.

Numerators matter too where raw counts are divided. A stand-in over 200 gives 5e-10, a positive level made out of a count of 0. If nothing else has signal, the axis follows that number instead of the 0.0001 it uses for a top of 0. So the raw ratio should be 0 unless both counts are signals. In the interval mean I leave the numerator alone: its net count may be negative and belongs in the average, and a numerator of 1e-7 is practically the 0 it replaces.

I prefer a few small functions in the anonymous namespace to another condition in each branch. The gap exists because each branch states for itself what a usable count is, and only one of them states it fully. One function for the ratio of two raw counts serves both middle-slice branches and, behind the net-count check, the interval pairs. The mean becomes its own function because it works on net counts and has the divisor rule to explain.

Returning 0 instead of an optional keeps the callers short and changes no result. Every level starts at 0.0 and grows only through std::max, so a ratio of 0 has the same effect as skipping the column or pair. This also holds in concentration mode, where apply multiplies the ratio by the factors and 0 stays 0. When every ratio is left out, the level is 0, which is already the value for nothing to show.

One difference between the two levels must survive. The interval counts only pairs whose setRatioShow is 1, while the middle slice counts every pair that is set. That may look odd, but the comment in the interval loop states it as a known difference, and it has nothing to do with the stand-in. I keep it as it is and say it at the middle-slice branch as well, so that nobody takes the shorter condition there for an oversight.

Some comments have to follow. The one that explains the early return in interval_level says that the mean below divides by Sel_Count, and the division now happens in a function above it, so the comment should name that function. The comment on the pair loop describes the count conditions, which now belong to the function that checks them. The summary at the top of the file should also say that neither level divides by the stand-in.

Tests should pin each path with a stand-in denominator: a pair at the middle slice, a pair over an interval with a blank of 0, and the interval mean from my example with its expected 0.375. Another case should give the standard a tiny positive net count over a raw 1e-7, which fails if someone later checks the net value instead. A pair with a stand-in numerator should give exactly 0. Levels from ordinary counts have to stay as they are, and the existing expectations should cover that.

@@ -2,8 +2,9 @@
  * Computes the tops of the two Step 2 plot axes from the store and writes them back into it.
  * scale_signal_axis and scale_result_axis each take a pending request or a measured level, round
  * it with round_axis_top, and store the grid step and tops. result_axis_level chooses between a
- * middle-slice level and an interval level according to which bounds are set. The remaining
- * functions turn a rounded top into label decisions.
+ * middle-slice level and an interval level according to which bounds are set; neither divides by
+ * the stand-in that the load writes in place of a count of 0. The remaining functions turn a
+ * rounded top into label decisions.
  */
 #include "core/plots/axis_levels.h"
 
@@ -26,6 +27,45 @@
     const auto factor = concentration_factor(store, column);
     // A column without a factor keeps its plain ratio, even in concentration mode.
     return factor ? factor->apply(ratio) : ratio;
+}
+
+// Whether the load wrote its stand-in into this cell in place of a count of 0. Only the raw count
+// tells: once a blank is subtracted, the net count need not equal the stand-in any more, yet it can
+// still be above 0.
+bool is_stand_in(const DataStore& store, int slice, int column) {
+    return store.Counts(slice, column) == kNoStandardSignal;
+}
+
+// The ratio of two raw counts of one slice, or 0 unless both are signals. A ratio to the stand-in
+// would be 10^7 times the counts, and a ratio of the stand-in would make a level out of a count of
+// 0. Every level starts at 0, so a ratio of 0 raises none.
+double raw_ratio(const DataStore& store, int slice, int numerator, int denominator) {
+    const double above = store.Counts(slice, numerator);
+    const double below = store.Counts(slice, denominator);
+    if (!is_standard_signal(above) || !is_standard_signal(below)) return 0.0;
+    return above / below;
+}
+
+// The ratio of a pair in one slice of the interval. It is formed from the raw counts, but it is 0
+// unless both isotopes have positive net counts as well.
+double interval_pair_ratio(const DataStore& store, int slice, const RatioPair& pair) {
+    const bool above_blank =
+        store.Net_Counts(slice, pair.numerator) > 0.0 && store.Net_Counts(slice, pair.denominator) > 0.0;
+    return above_blank ? raw_ratio(store, slice, pair.numerator, pair.denominator) : 0.0;
+}
+
+// The mean of a column's net ratios to its internal standard over the slices first..last. The
+// caller makes sure that Sel_Count is at least 1.
+double mean_net_ratio(const DataStore& store, int column, int standard, int first, int last) {
+    double sum = 0.0;
+    for (int s = first; s <= last; ++s) {
+        // A slice whose standard is the stand-in or has no positive net count adds nothing to the
+        // sum, yet it still counts in the divisor Sel_Count.
+        if (is_stand_in(store, s, standard) || !(store.Net_Counts(s, standard) > 0.0)) continue;
+        // The numerator is taken as it is: a net count below 0 belongs in the mean.
+        sum += store.Net_Counts(s, column) / store.Net_Counts(s, standard);
+    }
+    return sum / store.Sel_Count;
 }
 
 double middle_slice_level(const DataStore& store, ResultPlotMode mode) {
@@ -38,15 +78,14 @@
         for (int i = 1; i <= shown_columns(store); ++i) {
             const int is = store.Iso_IS[i];
             if (!store.Iso_Show[i] || !has_column(is)) continue;
-            // The stand-in of the load is no signal: a ratio to it would be 10^7 times the counts.
-            if (!is_standard_signal(store.Counts(m, is))) continue;
-            level = std::max(level, level_of(store, i, store.Counts(m, i) / store.Counts(m, is), mode));
+            level = std::max(level, level_of(store, i, raw_ratio(store, m, i, is), mode));
         }
     } else if (mode == ResultPlotMode::PairRatios) {
         for (int p = 1; p <= 6; ++p) {
             const auto pair = ratio_pair(store, p);
-            if (!pair || !(store.Counts(m, pair->denominator) > 0.0)) continue;
-            level = std::max(level, store.Counts(m, pair->numerator) / store.Counts(m, pair->denominator));
+            // Every pair that is set counts here, whether setRatioShow shows it or not.
+            if (!pair) continue;
+            level = std::max(level, raw_ratio(store, m, pair->numerator, pair->denominator));
         }
     }
     return level;
@@ -57,33 +96,22 @@
     const int last = std::min(*store.Sel_End, store.Num_Slices);
     double level = 0.0;
     if (mode == ResultPlotMode::StandardRatios || mode == ResultPlotMode::Concentrations) {
-        // Modes 0 and 1 need a processed data file and at least one selected slice, since the mean
-        // below divides by Sel_Count.
+        // Modes 0 and 1 need a processed data file and at least one selected slice, since
+        // mean_net_ratio divides by Sel_Count.
         if (store.Process_Data_File != 1 || store.Sel_Count < 1) return 0.0;
         for (int i = 1; i <= shown_columns(store); ++i) {
             const int is = store.Iso_IS[i];
             // Without a blank value the column's Net_Counts are not blank-corrected.
             if (!store.Iso_Show[i] || !has_column(is) || !store.Blank_Mean[i]) continue;
-            double sum = 0.0;
-            for (int s = first; s <= last; ++s) {
-                // A slice whose standard has no positive net count adds nothing to the sum, yet it
-                // still counts in the divisor Sel_Count.
-                if (store.Net_Counts(s, is) > 0.0) sum += store.Net_Counts(s, i) / store.Net_Counts(s, is);
-            }
-            level = std::max(level, level_of(store, i, sum / store.Sel_Count, mode));
+            level = std::max(level, level_of(store, i, mean_net_ratio(store, i, is, first, last), mode));
         }
     } else if (mode == ResultPlotMode::PairRatios) {
         for (int s = first; s <= last; ++s) {
             for (int p = 1; p <= 6; ++p) {
                 const auto pair = ratio_pair(store, p);
-                // Unlike the middle-slice level, only pairs that setRatioShow shows count here,
-                // and only in slices where both isotopes have positive raw and net counts.
+                // Unlike the middle-slice level, only pairs that setRatioShow shows count here.
                 if (!pair || store.setRatioShow[static_cast<std::size_t>(p)].num() != 1) continue;
-                const int a = pair->numerator, b = pair->denominator;
-                if (store.Net_Counts(s, a) > 0.0 && store.Net_Counts(s, b) > 0.0 && store.Counts(s, a) > 0.0 &&
-                    store.Counts(s, b) > 0.0) {
-                    level = std::max(level, store.Counts(s, a) / store.Counts(s, b));
-                }
+                level = std::max(level, interval_pair_ratio(store, s, *pair));
             }
         }
     }
